The chunk rule test never uses a file with more than one "fmt " chunk, so a walk that picked the wrong one would go unnoticed. Pin down that the last format before the data counts, that a later one is ignored, and that a floating point format is refused as not PCM. Accepted files should also have their byte rate, frame size and sample width checked.

The documented rule for find_wav_layout is that the last "fmt " chunk before the first "data" chunk gives the format, and that this format must be PCM. The comment above the final checks says that every accepted case uses format(2), and those checks compare only channels and sample_rate. With the same format everywhere, a walk that kept the first format, or let one after the data overwrite it, would give the same answers. The refusal rows near the end of the table cover data before the format, a short format and a missing frame size, but WAV_NOT_PCM is not among them.

I want a second format that is valid in itself, because a broken one could be refused for its own sake and would blur what the case proves. A stereo format at 44100 Hz with 4-byte frames does this: it differs from format(2) in channels, rate, byte rate and frame size. I define it next to four_samples as a fixed chunk, together with a 32-bit floating point one. Widening the format helper with more parameters would also work, but each of these chunks is needed in one form only, and existing rows stay untouched this way.

The data length can tell the formats apart too. Take the stereo format, then format(2), then a data chunk of 6 bytes. The RIFF header takes 12 bytes, each format chunk 24 and the data header 8, so the samples start at 68. With 2-byte frames all 6 bytes count, while 4-byte frames would keep only 4. The row therefore expects offset 68 and length 6. When the stereo format follows the data instead, the samples start at 44 and the length is again 6. An overwritten format would then show up in the channel and rate checks, even if the length had already been computed.

For the refusal, one row has the floating point format alone and another puts it after format(2). Both expect WAV_NOT_PCM. The second matters because a reader that settled for the earlier PCM format would accept the file and hand out floating point data as 16-bit samples. I leave out a floating point format followed by a PCM one: the rule suggests that it is accepted, but whether the walk refuses a bad format as soon as it meets one still has to be checked.

The layout also reports bytes_per_second, block_align and bits_per_sample, and the final checks ignore all three. I compare them with 44100, 2 and 16, which is what format(2) declares. They apply to every accepted row, so they guard the plain files as well as the new ones. The comment there has to change, since format(2) is no longer the only format in each accepted file, just the one that counts. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -126,6 +126,13 @@
     // The RIFF size counts "WAVE" plus the chunks.
     auto riff = [&](const std::string& chunks) { return "RIFF" + u32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks; };
     const std::string four_samples = u16(1) + u16(2) + u16(3) + u16(4);
+    // Valid PCM, but with other channels, rates and frame size than format(2): 2 channels,
+    // 44100 Hz, 176400 bytes a second, 4-byte frames, 16 bits.
+    const std::string stereo_format =
+        chunk("fmt ", 16, u16(1) + u16(2) + u32(44100) + u32(176400) + u16(4) + u16(16));
+    // Tag 3 is IEEE float: 1 channel, 22050 Hz, 88200 bytes a second, 4-byte frames, 32 bits.
+    const std::string float_format =
+        chunk("fmt ", 16, u16(3) + u16(1) + u32(22050) + u32(88200) + u16(4) + u16(32));
 
     const struct {
         const char* name;
@@ -153,6 +160,15 @@
         {"short format", riff(format(2, 14) + chunk("data", 8, four_samples)), sound::WAV_FORMAT_TOO_SHORT, 0, 0, false},
         {"no frame size", riff(format(0) + chunk("data", 8, four_samples)), sound::WAV_NO_CHANNELS_RATE_OR_FRAME, 0, 0, false},
         {"RIFF without WAVE", "RIFF" + u32(4) + "AVI ", sound::WAV_NOT_RIFF_WAVE, 0, 0, false},
+        // The last format before the data counts. A second format chunk moves the data from 44 to
+        // 68. Of 6 data bytes, 2-byte frames keep all 6, but 4-byte frames would keep only 4.
+        {"two formats before the data",
+         riff(stereo_format + format(2) + chunk("data", 6, four_samples.substr(0, 6))), sound::WAV_OK, 68, 6, false},
+        {"another format after the data",
+         riff(format(2) + chunk("data", 6, four_samples.substr(0, 6)) + stereo_format), sound::WAV_OK, 44, 6, false},
+        {"floating point", riff(float_format + chunk("data", 8, four_samples)), sound::WAV_NOT_PCM, 0, 0, false},
+        {"floating point format after a PCM one",
+         riff(format(2) + float_format + chunk("data", 8, four_samples)), sound::WAV_NOT_PCM, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +181,13 @@
         EXPECT_EQ(layout.data_offset, c.data_offset);
         EXPECT_EQ(layout.data_length, c.data_length);
         EXPECT_EQ(layout.data_cut_short, c.cut_short);
-        // Every accepted case uses format(2), so each must report one channel at 22050 Hz.
+        // In every accepted case format(2) is the format that counts, whatever other format the
+        // file holds, so each must report the fields of format(2).
         EXPECT_EQ(layout.channels, 1);
         EXPECT_EQ(layout.sample_rate, 22050u);
+        EXPECT_EQ(layout.bytes_per_second, 44100u);
+        EXPECT_EQ(layout.block_align, 2);
+        EXPECT_EQ(layout.bits_per_sample, 16);
         // four_samples starts with 1, so finding it at data_offset confirms the offset really
         // points at the data.
         EXPECT_EQ(c.file.substr(c.data_offset, 2), u16(1)) << "the first sample";
